The test of format file reads over a lost connection only cuts the connection at the third block request, and only reads the file as lines. The first block and the answer that ends the file are the places where a read is most likely to go wrong, and neither is tried. The read that gives a format file as bytes is not tried behind a cut at all. Cover a cut at the first block, at the third and at the end, both after the answer and with the answer lost, for all three ways of reading. The present checks must stay as strict as they are.

The test puts a proxy between the client and the print server and has it cut the connection at one "FRD" request. Today that request is fixed by `.nth = 3` in the proxy's rule, so all four cases cut at the same place. They differ in whether the third answer still arrives, which is `Cut::kAfterReply`, or is dropped, which is `Cut::kNoReply`. They also differ in whether the file is read with `FileReadWhole` or by handle.

The third request is the easy position. The client already has two blocks, and because of `ASSERT_GT(file.size(), 4u)` more blocks always follow. The ends of the file are different. When the first answer is lost, the client has no text at all yet. When the answer that ends the file is lost, the client holds every line but cannot know that it does. A read that took a lost connection after the last line for the end of the file would give the right lines by luck, and no present case would notice it.

The second gap is `FileReadBytes`. Its header says that it reads the file as `FileReadWhole` does but returns the bytes, joining the lines with CR LF and ending the last one only where the file's last block ended its line. That joining has to survive a read that continues on a new connection, and one that starts again from the beginning. A block kept from the abandoned first read, or a lost final CR LF, would show in the bytes. The present cases call only `FileReadWhole` and the handle functions, so they cannot catch this in `FileReadBytes`.

I make the position part of each case. `Case` gets an `nth` field, which goes straight into the proxy's rule, and the `bool whole` becomes a three-valued `ReadWay`, because a bool cannot name three reads. The position of the end is not a literal. The comment above `blocks` already says that each line is one block and the end is one more answer, so the request that receives the end is number `blocks + 1`. I name that number `end` and compute it from the file, so the table stays right if the demo file changes length.

I considered nesting a loop over the positions inside the loop over the cases. It would make the table shorter, but it would push the whole body one level deeper, and the trace would have to be put together from two variables. A flat table of eighteen rows gives each combination its own `what` text, so a failure names its case directly. The expected result and the number of begins also stand next to the position, where a reader can check them.

A separate test for `FileReadBytes` would repeat the proxy setup and the counting of requests, which are the larger part of this test. A third branch where the file is read is enough. It checks that `error` is empty, compares `bytes` with the file on disk, and then cuts the bytes into lines for `got`, so the comparison with `file` further down applies to this read as well. For that I split `linesOfFile` in two: `bytesOfFile` reads the file and keeps the expectation that reading succeeds, and `linesOfBytes` does the splitting. The expected lines and the expected bytes then come from one reading of the file.

The expected outcomes follow from the contracts in the client's headers. A connection closed after a complete answer is replaced by a new one and the read goes on, so there is one begin. A request whose answer was lost fails that read, because the server may already have handed the block out. `FileReadWhole` and `FileReadBytes` then begin once more, which makes two begins. `FileReadData` has only its handle and cannot begin again, so it reports the missing "FRD" response. None of these rules depends on the position, so `read` and `begins` are the same at all three positions for a given cut and way of reading.

The count of requests does depend on the position. The check on `firstRead` expects the literal 3 when the answer is lost, which is right only because the proxy cuts at the third request. It becomes `c.nth`, since the first read asks up to and including the request whose answer never arrives. For the third request this is the same number as before, so the check is exactly as strict as it was. The comment above it speaks of the block whose answer was lost, and I change that to the request, because the last request is answered by the end and not by a block.

Take a file of six lines, so `blocks` is 6 and `end` is 7. With the answer lost, the present lines cut at request 3: the first read asks 3 times, and `FileReadWhole` then begins anew and asks 7 more. In the new row for the lost first answer, `firstRead` must be 1 and the remainder 7. In the row for the lost end, `firstRead` must be 7 and the remainder again 7. The old literal would expect 3 in both rows and would be wrong in both.

With the same file and a cut after the answer, the numbers do not move with the position. Cutting after request 1 makes the client reconnect and ask for the other six answers, so there are 7 requests with one handle and none with another. Cutting after request 7 means that the client already has the end and must not ask again, which also gives 7 and 0. An eighth request there would be a real fault, and this row would show it.

One thing rests on the server. The count tells the two reads apart by their request text, so the handle of the second begin must differ from the first one. The present cases already depend on that after a loss at the third block. I expect it to hold after the end as well, since a read has its own finishing request, `FileReadFinish`, and so the end alone probably does not release the handle.

The comments need care too. The one above the test says that the server took nothing after the second block, but the proxy delivers the third answer before it closes the connection, so the statement is off by one. The new wording describes the cut relative to the answer it falls on, which is true at each position. The header comment now also names the bytes and the three places. No program code changes, and the three ways of reading behind a cut are what this test pins down.

@@ -1,8 +1,9 @@
 // A format file's read whose connection is lost between two blocks, or
 // with a block's answer, through the real print server (cvprintserver on a
 // demo folder) behind a proxy that cuts the connection where the test says:
-// the read still gives the file's lines, and no block of one read is asked
-// for twice.
+// the read still gives the file, as its lines or as its bytes, and no block
+// of one read is asked for twice, whether the cut falls at the file's first
+// block, at a later one or at its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,15 @@
 namespace cv::client {
 namespace {
 
-// A file's lines as the read gives them: CR LF ends each.
-TStringArray linesOfFile(const std::string &path) {
+// A file's bytes as they lie in the demo folder.
+std::string bytesOfFile(const std::string &path) {
     std::string bytes;
     EXPECT_TRUE(readFile(path, &bytes)) << path;
+    return bytes;
+}
+
+// The lines of a file's bytes as the read gives them: CR LF ends each.
+TStringArray linesOfBytes(const std::string &bytes) {
     TStringArray lines;
     for (size_t at = 0; at < bytes.size();) {
         size_t end = bytes.find("\r\n", at);
@@ -33,6 +39,10 @@
     if (lines.size() < 2) lines.resize(2);
     return lines;
 }
+
+// How a case reads the file: FileReadWhole, FileReadBytes, or FileReadBegin
+// and FileReadData.
+enum class ReadWay { kLines, kBytes, kByHandle };
 
 class CutConnections : public ::testing::Test {
 protected:
@@ -50,38 +60,61 @@
 
 std::unique_ptr<test::DemoSite> CutConnections::site_;
 
-// A format file read through a connection cut at its third block: between
-// two blocks (the server took nothing after the second), or with the third
-// block's answer lost (the server handed it out).  The read goes on, or
-// the file is read once more by a read begun anew, and gives the file's
-// lines; a block whose answer was lost is never asked for again of the
+// A format file read through a connection cut at its first block, at its
+// third or at the answer that ends it: once that answer came whole (the
+// server took nothing after it on that connection), or with the answer
+// lost (the server handed it out).  The read goes on, or the file is read
+// once more by a read begun anew, and gives the file's lines, or its
+// bytes; a block whose answer was lost is never asked for again of the
 // same read.  A read of a given handle alone cannot begin anew and says so.
 TEST_F(CutConnections, AFileReadGoesOnPastALostConnection) {
     using Cut = test::CuttingProxy::Cut;
-    const TStringArray file = linesOfFile(site_->dir + "/Format/SET1.FMT");
+    const std::string bytes = bytesOfFile(site_->dir + "/Format/SET1.FMT");
+    const TStringArray file = linesOfBytes(bytes);
     ASSERT_GT(file.size(), 4u);
     // Each line of the file is one block; the end is one more answer.
     const size_t blocks = file.size();
+    const int end = static_cast<int>(blocks) + 1;
     struct Case {
         const char *what;
         Cut cut;
-        bool whole;  // FileReadWhole, else FileReadBegin and FileReadData
+        int nth;     // the "FRD" request cut at, from 1
+        ReadWay way;
         bool read;   // else "No FRD response from the print server."
         int begins;  // "FRB" requests
     } cases[] = {
-        {"between two blocks, whole file", Cut::kAfterReply, true, true, 1},
-        {"between two blocks, by handle", Cut::kAfterReply, false, true, 1},
-        {"answer lost, whole file", Cut::kNoReply, true, true, 2},
-        {"answer lost, by handle", Cut::kNoReply, false, false, 1},
+        {"after the first block, whole file", Cut::kAfterReply, 1, ReadWay::kLines, true, 1},
+        {"after the first block, as bytes", Cut::kAfterReply, 1, ReadWay::kBytes, true, 1},
+        {"after the first block, by handle", Cut::kAfterReply, 1, ReadWay::kByHandle, true, 1},
+        {"after the third block, whole file", Cut::kAfterReply, 3, ReadWay::kLines, true, 1},
+        {"after the third block, as bytes", Cut::kAfterReply, 3, ReadWay::kBytes, true, 1},
+        {"after the third block, by handle", Cut::kAfterReply, 3, ReadWay::kByHandle, true, 1},
+        {"after the end, whole file", Cut::kAfterReply, end, ReadWay::kLines, true, 1},
+        {"after the end, as bytes", Cut::kAfterReply, end, ReadWay::kBytes, true, 1},
+        {"after the end, by handle", Cut::kAfterReply, end, ReadWay::kByHandle, true, 1},
+        {"first answer lost, whole file", Cut::kNoReply, 1, ReadWay::kLines, true, 2},
+        {"first answer lost, as bytes", Cut::kNoReply, 1, ReadWay::kBytes, true, 2},
+        {"first answer lost, by handle", Cut::kNoReply, 1, ReadWay::kByHandle, false, 1},
+        {"third answer lost, whole file", Cut::kNoReply, 3, ReadWay::kLines, true, 2},
+        {"third answer lost, as bytes", Cut::kNoReply, 3, ReadWay::kBytes, true, 2},
+        {"third answer lost, by handle", Cut::kNoReply, 3, ReadWay::kByHandle, false, 1},
+        {"the end's answer lost, whole file", Cut::kNoReply, end, ReadWay::kLines, true, 2},
+        {"the end's answer lost, as bytes", Cut::kNoReply, end, ReadWay::kBytes, true, 2},
+        {"the end's answer lost, by handle", Cut::kNoReply, end, ReadWay::kByHandle, false, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        test::CuttingProxy proxy(site_->serverPort, {.verb = "FRD", .nth = 3, .cut = c.cut});
+        test::CuttingProxy proxy(site_->serverPort, {.verb = "FRD", .nth = c.nth, .cut = c.cut});
         ASSERT_GT(proxy.port, 0);
         gRemotePort = fromWire(std::to_string(proxy.port));
         TStringArray got;
-        if (c.whole) {
+        if (c.way == ReadWay::kLines) {
             got = FileReadWhole(u"format\\SET1.FMT");
+        } else if (c.way == ReadWay::kBytes) {
+            const FileBytes read = FileReadBytes(u"format\\SET1.FMT");
+            EXPECT_EQ(toWire(read.error), "");
+            EXPECT_EQ(read.bytes, bytes);
+            got = linesOfBytes(read.bytes);
         } else {
             TStringArray begin = FileReadBegin(u"format\\SET1.FMT");
             ASSERT_NE(begin[0], kError) << toWire(begin[1]);
@@ -105,10 +138,10 @@
         }
         EXPECT_EQ(begins, c.begins);
         ASSERT_FALSE(blocksAsked.empty());
-        // The first read: up to the block whose answer was lost, else every
+        // The first read: up to the request whose answer was lost, else every
         // block and the end; a read begun anew: every block and the end.
         const auto firstRead = static_cast<size_t>(std::count(blocksAsked.begin(), blocksAsked.end(), blocksAsked[0]));
-        EXPECT_EQ(firstRead, c.cut == Cut::kNoReply ? 3 : blocks + 1);
+        EXPECT_EQ(firstRead, c.cut == Cut::kNoReply ? static_cast<size_t>(c.nth) : blocks + 1);
         EXPECT_EQ(blocksAsked.size() - firstRead, c.begins == 2 ? blocks + 1 : 0);
     }
 }
